In `Control`, sending an event nobody subscribed to, or removing a subscription that was never made, still adds an empty list to the dispatch table. A control that only sends therefore collects entries it never uses. Removal also searches the list again for each match it has already found, and the code that splits a combined event value into bits is written out three times.

Rework the dispatch code so that sending and removing leave the table's set of entries alone, removal takes one pass, and the splitting rule is stated once. Call order, ignored high bits and the behaviour of changes made during a send must stay as they are.

The dispatch table maps the value of a single event to a list of `Invocation` pointers. `sendActionsForControlEvents`, `addTargetWithActionForControlEvents` and `removeTargetWithActionForControlEvents` each take a combined value, walk bits 0 to 8 and handle one event at a time. All three reach the list through `dispatchListforControlEvent`, directly or through the single-event removal.

The cause of the growing table is in that accessor. Its body is `_dispatchTable[static_cast<int>(controlEvent)]`, and `operator[]` on an `unordered_map` inserts a default value when the key is missing. That is right for adding, where a list is about to be filled. For sending and removing it is a write in the middle of what should be a lookup.

A small case shows it. Take a control with an empty table and send the value 5. The present loop finds bit 0 and asks for the list of event 1, which inserts key 1. It then finds bit 2 and asks for the list of event 4, which inserts key 4. No invocation runs, yet the table now holds two empty lists. Removing a target for the value 5 on the same empty table inserts the same two keys.

The cost is modest, but it falls on a common path. `ControlButton` sends `DRAG_EXIT` and `ControlColourPicker` sends `VALUE_CHANGED`, and a control cannot know in advance whether anybody subscribed. I want a send without subscribers to be one failed lookup for each bit, followed by the script call that happens anyway.

The fix for that is a file-local lookup, `findDispatchList`, which uses `find` and returns a null pointer when the key is absent. Sending and removing use it, while adding keeps `dispatchListforControlEvent`. I leave the accessor itself as it is, because it is protected and the header promises a list made empty on first use. Making it return a pointer would change a declaration that derived classes may depend on, and the header does not change here.

I also considered erasing a table entry once its list becomes empty. I decide against it. `dispatchListforControlEvent` hands out a reference into the map, and today that reference survives a removal, since removal only clears or shrinks the list. Erasing the entry would leave such a reference dangling, and all it would save is an empty list for an event that did have a subscriber at some point. So a list that exists stays in the table, and only needless creation goes away.

The second weakness is in `removeTargetWithActionForControlEvent`. It collects the matches in a temporary `std::vector`, then calls `eraseObject` for each of them, and each call has to find the pointer again from the front of the list. The existing comment explains the detour: erasing would upset the range-based loop that walks the list. An iterator loop does not have that problem, because `Vector::erase` takes an iterator and returns the position of the element that followed.

As an example, suppose one event's list holds subscriptions of targets A, B, A, B in that order, and A is removed with a null action. At present the first loop gathers two pointers and two `eraseObject` calls then search for them. With the iterator loop, the first A is erased and the iterator lands on B. B stays, so the iterator advances to the second A, which is erased in turn, and the last B stays. Both versions end with B, B in the original order, but the new loop visits each element once and needs no second container.

`Vector::erase` releases the element before it closes the gap, whereas `eraseObject` takes the element out first. That difference matters only if releasing an `Invocation` can reach back into the list. An `Invocation` does not retain its target, so dropping one does not destroy a subscriber. I therefore consider the order harmless here. The case with both arguments null keeps its `clear` call, which says directly that the whole list goes.

The third point is the repeated bit walk. The loop header and the test of `1 << bit` appear in all three public methods, and one of them words the test differently from the other two. I put the rule into a small range class, `SingleControlEvents`, so that each method loops over single events. A function template taking a lambda would also work, but then the bodies would become closures that capture `this`, and a plain loop body reads more easily.

The range masks the value once with `(1 << kControlEventBits) - 1`, which is 511, and then takes the lowest set bit until nothing is left. For 5 it yields 1, then 4, and stops. For 517, which is 5 plus bit 9, the mask leaves 5 and the result is the same. A value of 0 yields nothing. The present loops give exactly these events in this order. The masked number is never negative, so negating it to isolate the lowest bit is safe.

The behaviour during a send deserves the most care. Today the list of a bit is copied just before it is walked, so an action may add or remove subscriptions freely. An invocation removed by an action of the same event still runs in that round, while a change to a higher bit's list is seen later in the same send. I keep the copy at the same moment and look up each list only when its bit comes up. The only difference is that a missing or empty list is not copied. `sendScriptControlEvent` stays outside that condition, so it is still called for every bit sent, with or without native subscribers.

The includes follow from this: `<vector>` served only the temporary container in the removal code, and `<unordered_map>` is now needed because the lookup helper names the table's type. The comment at the top of the file should say that sending and removing do not create lists, and the comment on the accessor should say that it does, so that the next person picks the right one.

Tests can pin this down through a small subclass that exposes the protected `_dispatchTable`. The table should still be empty after sending 5 and after removing a target from a fresh control, and it should hold keys 1 and 4 after subscribing to 5. Removing one of two interleaved targets should leave the other's calls in their order. One more case should send a combined value while an action unsubscribes a later subscriber of the same event and one of a higher event: the first is still called in that round and the second is not.

@@ -2,7 +2,8 @@
  * Keeps a control's enabled, selected and highlighted flags and turns control events into calls on
  * subscribed targets. Subscriptions sit in a dispatch table with one list per event bit; adding,
  * removing and sending all split a combined event value into its bits and work on one list at a
- * time. Sending runs the native invocations of a bit first, then the Lua handler for that bit.
+ * time. Of these only adding makes a missing list; sending and removing just look one up.
+ * Sending runs the native invocations of a bit first, then the Lua handler for that bit.
  * init hooks the control up to touch events, but the touch handlers here claim and do nothing, so
  * nothing in this code sends an event by itself.
  */
@@ -14,7 +15,7 @@
 #include "kite/base/events/Touch.h"
 
 #include <new>
-#include <vector>
+#include <unordered_map>
 
 namespace kite {
 namespace extension {
@@ -23,6 +24,60 @@
 
 // Only bits 0 to 8 name events.
 const int kControlEventBits = 9;
+
+// The single events held in a combined event value, for a range-based for loop: from the lowest
+// bit to the highest, each as an event of its own. Bits that name no event are left out.
+class SingleControlEvents
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(int remaining)
+            : _remaining(remaining)
+        {
+        }
+
+        // The lowest bit not visited yet.
+        ControlEventType operator*() const { return static_cast<ControlEventType>(_remaining & -_remaining); }
+
+        // Clears the lowest bit.
+        Iterator& operator++()
+        {
+            _remaining &= _remaining - 1;
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return _remaining != other._remaining; }
+
+    private:
+        int _remaining;
+    };
+
+    explicit SingleControlEvents(ControlEventType events)
+        : _events(static_cast<int>(events) & ((1 << kControlEventBits) - 1))
+    {
+    }
+
+    Iterator begin() const { return Iterator(_events); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    int _events;
+};
+
+// The list of a single event, or null when the table has none. Never adds to the table.
+Vector<Invocation*>* findDispatchList(std::unordered_map<int, Vector<Invocation*>>& table, ControlEventType event)
+{
+    const auto found = table.find(static_cast<int>(event));
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// A null target or action matches anything.
+bool matchesSubscription(const Invocation* invocation, Ref* target, ControlAction action)
+{
+    return (!target || invocation->getTarget() == target) && (!action || invocation->getAction() == action);
+}
 
 } // namespace
 
@@ -111,17 +166,17 @@
 {
     // An action may take the control out of the scene: it lives to the end.
     retain();
-    const int events = static_cast<int>(controlEvents);
-    for (int bit = 0; bit < kControlEventBits; ++bit) {
-        if ((events & (1 << bit)) == 0)
-            continue;
-        const auto event = static_cast<EventType>(1 << bit);
-        // A copy: an action may subscribe or unsubscribe while the list is walked.
-        const Vector<Invocation*> invocations = dispatchListforControlEvent(event);
-        // The copy is made per bit: an invocation removed by an action of this event still runs in
-        // this round, while a change to a higher bit's list takes effect within the same send.
-        for (Invocation* invocation : invocations)
-            invocation->invoke(this);
+    for (EventType event : SingleControlEvents(controlEvents)) {
+        const Vector<Invocation*>* list = findDispatchList(_dispatchTable, event);
+        if (list && !list->empty()) {
+            // A copy: an action may subscribe or unsubscribe while the list is walked.
+            const Vector<Invocation*> invocations = *list;
+            // The copy is made per bit: an invocation removed by an action of this event still runs
+            // in this round, while a change to a higher bit's list takes effect within the same send.
+            for (Invocation* invocation : invocations)
+                invocation->invoke(this);
+        }
+        // The script handler does not depend on native subscribers.
         sendScriptControlEvent(event);
     }
     // This may drop the last reference, so no member may be touched after it.
@@ -148,11 +203,7 @@
 // twice for an event is called twice.
 void Control::addTargetWithActionForControlEvents(Ref* target, ControlAction action, EventType controlEvents)
 {
-    const int events = static_cast<int>(controlEvents);
-    for (int bit = 0; bit < kControlEventBits; ++bit) {
-        if ((events & (1 << bit)) == 0)
-            continue;
-        const auto event = static_cast<EventType>(1 << bit);
+    for (EventType event : SingleControlEvents(controlEvents)) {
         if (Invocation* invocation = Invocation::create(target, action, event))
             dispatchListforControlEvent(event).pushBack(invocation);
     }
@@ -160,33 +211,33 @@
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, ControlAction action, EventType controlEvents)
 {
-    const int events = static_cast<int>(controlEvents);
-    for (int bit = 0; bit < kControlEventBits; ++bit) {
-        if (events & (1 << bit))
-            removeTargetWithActionForControlEvent(target, action, static_cast<EventType>(1 << bit));
-    }
+    for (EventType event : SingleControlEvents(controlEvents))
+        removeTargetWithActionForControlEvent(target, action, event);
 }
 
 // A null target or action matches anything; with both null the whole list goes.
 void Control::removeTargetWithActionForControlEvent(Ref* target, ControlAction action, EventType controlEvent)
 {
-    Vector<Invocation*>& list = dispatchListforControlEvent(controlEvent);
+    Vector<Invocation*>* list = findDispatchList(_dispatchTable, controlEvent);
+    if (!list)
+        return;
+    // An emptied list stays in the table, so references to it remain valid.
     if (!target && !action) {
-        list.clear();
-        return;
-    }
-    // Matches are gathered first because erasing from the list would upset the loop walking it.
-    std::vector<Invocation*> matches;
-    for (Invocation* invocation : list) {
-        if ((!target || invocation->getTarget() == target) && (!action || invocation->getAction() == action))
-            matches.push_back(invocation);
-    }
-    for (Invocation* invocation : matches)
-        list.eraseObject(invocation);
+        list->clear();
+        return;
+    }
+    // erase gives the position of the element that followed, so only a kept one is stepped over.
+    for (auto it = list->begin(); it != list->end();) {
+        if (matchesSubscription(*it, target, action))
+            it = list->erase(it);
+        else
+            ++it;
+    }
 }
 
 // The key is the event's value, not its bit number: bit 3 uses key 8. Pass a single bit, since
-// sending never reads the list of a combined value such as 5.
+// sending never reads the list of a combined value such as 5. A missing list is made here, which
+// suits adding; code that only reads or removes uses findDispatchList.
 Vector<Invocation*>& Control::dispatchListforControlEvent(EventType controlEvent)
 {
     return _dispatchTable[static_cast<int>(controlEvent)];
